When the settings file is close to its size limit, a new value can be turned down although another pending change, such as removing a large key, makes enough room for it. Whether it is saved depends on how the keys sort. A value should be saved in the same write when the other changes in that write make room for it, so that users do not lose it needlessly.

When `merge()` combines the pending changes with the content of the file, it goes over `outstanding_` exactly once. It applies each change to a copy of `merged`, and if the text of that copy exceeds `sizeLimit`, the change goes into `tooLarge` and is not looked at again in that attempt. `outstanding_` is a `QMap`, so the changes come in the order of their keys, not in the order in which the owner made them. A value is therefore measured against a document that may still contain something that a later key is about to remove or shorten.

Suppose the text is 1000 bytes below `sizeLimit`, `background` is to get a value that adds 5000 bytes, and `recent` is to be removed, which frees 8000 bytes. The present loop tries `background` first, finds the text 4000 bytes over the limit and puts the change into `tooLarge`. It then removes `recent`, which leaves the text 9000 bytes below the limit, but `background` stays rejected. With the keys sorted the other way round, both changes would go in. The leftover is probably tried again later, but if the program is shutting down there may be no later attempt, so the value can be lost.

I want to go over the rejected changes again as long as the previous pass has accepted at least one change and some are still left. In the example, the second pass finds `background` fitting, with the text 4000 bytes below the limit, and nothing is left over. Applying removals first would be simpler, but it would miss a large value that is replaced by a smaller one. It would also change the order in which changes are tried even when everything fits. With repeated passes, the first pass makes the same decisions as today, so whatever is accepted now is still accepted, and a set of changes that fits at once needs no second pass.

The loop has to end. Another pass happens only if the set of rejected changes has become smaller, so the number of passes cannot exceed the number of changes. A single value that is too large by itself is tried once and returned, as now. The cost is that each further pass produces the text once more for each change still left, which I accept because it only happens when something has been rejected. I move the loop into a helper beside `runOnce`, because nested loops would bury the rest of `merge()`. The helper updates the document and returns what does not fit, so `tooLarge` keeps its meaning for the code that follows.

A test should fill a file almost to the limit, then set a value under a key that sorts before a large key removed in the same burst, and expect one flush to succeed with both changes in the file. A second case should replace the large value with a short one instead of removing it. A third should combine an oversized value with a small change, and check that the small change is saved while the flush still reports failure.

@@ -36,6 +36,29 @@
 constexpr milliseconds lastRetry = 300'000ms;
 constexpr int attempts = 5;
 
+// Applies those of the changes that keep the text of the document within the size limit,
+// and returns the others. Tries the others again as long as that helps, because a change
+// that comes later may make room for an earlier one.
+QMap<QString, QJsonValue> applyWhatFits(QMap<QString, QJsonValue> changes,
+                                        SettingsDocument& document) {
+    qsizetype before = 0;
+    do {
+        before = changes.size();
+        QMap<QString, QJsonValue> tooLarge;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            SettingsDocument with = document;
+            with.set(it.key(), it.value());
+            if (with.text().size() > sizeLimit) {
+                tooLarge.insert(it.key(), it.value());
+            } else {
+                document = with;
+            }
+        }
+        changes = tooLarge;
+    } while (!changes.isEmpty() && changes.size() < before);
+    return changes;
+}
+
 void runOnce(QTimer& timer, milliseconds after) {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
@@ -233,16 +256,7 @@
     }
     const bool gone = file.state == State::Broken;
     SettingsDocument merged = known_;
-    QMap<QString, QJsonValue> tooLarge;
-    for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-        SettingsDocument with = merged;
-        with.set(it.key(), it.value());
-        if (with.text().size() > sizeLimit) {
-            tooLarge.insert(it.key(), it.value());
-        } else {
-            merged = with;
-        }
-    }
+    const QMap<QString, QJsonValue> tooLarge = applyWhatFits(outstanding_, merged);
     if (merged != (gone ? SettingsDocument() : known_)) {
         const Replaced replaced = replaceWholeFile(path_, merged.text(), file.mark);
         if (gone && replaced != Replaced::Done) {
